A read that misses the image window always loads up to 256 KB from the file, even when the caller has jumped to one place for a few bytes. Opening an image or looking at a single header therefore loads far more than is used, and an unreadable spot well beyond the requested bytes can make the read fail. After a jump, the amount loaded should be modest. It should grow while reads keep moving forward, so that a pass over a whole image still gets large reads. The bytes returned and the bounds checks must stay the same.

A miss in read_image has one answer today. It takes the bytes left in the image from position, limits them to WINDOW_SIZE, which is 262144, resizes the window to that and fills it from the file. The value of count plays no part in the amount, and neither does the place of the last read. The window is therefore always sized for a long forward pass, whatever the caller is doing.

That suits a build, which visits sectors in order. It does not suit the other uses. One caller opens an image and compares its first five bytes with a magic, and another reads a single raw sector's header at a computed position. For such a lone read, nearly everything that is loaded goes unused, and on a slow disk or a network folder the user waits for it.

There is a second effect. The refill succeeds only if fread delivers the full size, so a read of 16 bytes returns false when any of the 262144 bytes after position cannot be read. With less loaded after a jump, a damaged spot 200000 bytes further on no longer matters to that read. A spot just behind the requested bytes can still make it fail, and that is the price of any reading ahead.

Lowering WINDOW_SIZE would be the simplest change, but it would make every full pass pay with many more small reads. A hint passed by the caller would need a new parameter in read_image, and a counter would need a new field in image_file. Neither is necessary, because the window already records what I need: window_at and window.size() tell where the last refill was and how long it was. A miss that goes on from there can double the length, and any other miss can start again from a short one.

I take 16384 bytes as the short length. It holds eight sectors of 2048 bytes or six whole sectors of 2352 bytes, so short runs of sectors still share one read. The length must also never be less than count, since the copy after the refill takes count bytes out of the window. Reads above WINDOW_SIZE have already gone straight to the caller's buffer by then, so limiting the length to WINDOW_SIZE cannot take it below count. The bytes left in the image are the last limit, and the check at the top of read_image has shown that they are at least count.

Going on from the window needs an exact meaning. A read can begin inside the window and run past its end, it can begin exactly at the end, or it can skip a little, as a reader of raw sectors does when it passes over the bytes around the user data. I count all of these as forward, and I allow a gap after the end no longer than the window itself. A position before window_at counts as a jump, so a step back still costs a new read, but a short one.

Take a large image whose window is empty and a read of 16 bytes at 1000000. Today the window becomes 262144 bytes long; with the change it is 16384 bytes and ends at 1016384. If the next read is 16 bytes at 1016384, the gap is 0 and the window becomes 32768 bytes. If it is at 5000000 instead, the window stays at 16384 bytes, where the present code loads another 262144.

HEAD_SIZE is 32774, and opening an image probably asks for that many bytes at 0. Since this is more than 16384, the first window is 32774 bytes long and the head still arrives in one read. A sequential pass from there gets windows of 65548 and 131096 bytes, and then 262144 for each refill until the end of the image comes near. The pass therefore costs only a few more calls in total.

One pattern does make more calls. Reads of 16 bytes every 40000 bytes leave a gap of 23616 after a 16384-byte window, so each one counts as a jump. Seven such reads share one load of 262144 bytes today and would take seven loads, 114688 bytes together. I accept that, because fewer bytes are moved and sparse reads are the case that should be cheap.

The comment about reads larger than the window also has to change, because the window's current length is no longer the limit it means. A test should compare the returned bytes with the file for reads inside the window, across its end and up to the last byte of the image. It should also look at window.size() after a jump, after a read that goes on, at a gap equal to the window's length and at a gap one byte longer. A read of more than 16384 bytes after a jump and a window cut short by the end of the image complete the set.

@@ -10,14 +10,18 @@
 // Opens an image, tells from its content whether its sectors take 2352 or 2048 bytes, and serves
 // checked reads out of one buffer kept in the image_file. open_image has to succeed before
 // read_image is used, because every read is checked against the size it measured. Its own look at
-// the image goes through read_image too, so the window is already in use when it returns. Reads
-// move the window and the stream, so one image_file cannot serve two threads at once without a
-// lock.
+// the image goes through read_image too, so the window is already in use when it returns. The
+// window is short after a jump and grows while the reads run forward, so a few bytes from one
+// place cost a small read and a pass over the whole image still gets large ones. Reads move the
+// window and the stream, so one image_file cannot serve two threads at once without a lock.
 static const unsigned char RAW_SYNC[12]
     = { 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 };
 // Sector 16 of a 2048-byte image, after the descriptor's type byte.
 constexpr size_t ISO_IDENTIFIER_AT = 16 * 2048 + 1;
 constexpr size_t HEAD_SIZE = ISO_IDENTIFIER_AT + 5;
+// The window's length after a jump: eight 2048-byte sectors, or six whole 2352-byte ones. Each
+// refill that goes on from the window before it doubles the length, up to WINDOW_SIZE.
+constexpr size_t WINDOW_START = 1 << 14;
 constexpr size_t WINDOW_SIZE = 1 << 18;
 
 image_layout image_layout_of(const unsigned char* head, size_t length)
@@ -79,6 +83,30 @@
     image->stream = nullptr;
 }
 
+// How many bytes the window takes in for a read of count bytes at position that misses it. The
+// window still holds the last refill, and its place and length tell whether the reads run
+// forward. count is at most WINDOW_SIZE and lies within the image, so the result is never less.
+static size_t next_window_size(const image_file& image, int64_t position, size_t count)
+{
+    int64_t held = static_cast<int64_t>(image.window.size());
+    int64_t end = image.window_at + held;
+    // A read goes on from the window when it starts inside it, or past its end by no more than
+    // the window's own length: a reader of raw sectors skips the bytes around the user data.
+    // Anything else, a step back included, is a jump.
+    bool goes_on = position >= image.window_at && position - end <= held;
+    size_t size = goes_on ? image.window.size() * 2 : WINDOW_START;
+    // An empty window, or one cut short by the end of the image, doubles to too little.
+    if (size < WINDOW_START)
+        size = WINDOW_START;
+    if (size < count)
+        size = count;
+    if (size > WINDOW_SIZE)
+        size = WINDOW_SIZE;
+    // Near the end of the image the window shrinks to the bytes left.
+    int64_t left = image.size - position;
+    return left < static_cast<int64_t>(size) ? static_cast<size_t>(left) : size;
+}
+
 bool read_image(image_file* image, int64_t position, unsigned char* into, size_t count)
 {
     // Comparing count with the bytes left, instead of adding it to position, cannot overflow.
@@ -87,19 +115,17 @@
         return false;
     if (count == 0)
         return true; // an empty image has no window to copy from
-    // A read larger than the window goes straight to the caller's buffer and leaves the window as
-    // it was, still valid.
+    // A read larger than the window may grow goes straight to the caller's buffer and leaves the
+    // window as it was, still valid.
     if (count > WINDOW_SIZE)
         return seek_file(image->stream, position)
             && std::fread(into, 1, count, image->stream) == count;
     int64_t end = image->window_at + static_cast<int64_t>(image->window.size());
-    // A refill starts at position itself, so a step back before the window costs a new read. Near
-    // the end of the image the window shrinks to the bytes left, which the check above has shown
-    // to be at least count.
+    // A refill starts at position itself, so a step back before the window costs a new read, a
+    // short one. The checks above have shown that count fits both WINDOW_SIZE and the bytes left,
+    // so the new window holds at least count bytes.
     if (position < image->window_at || position + static_cast<int64_t>(count) > end) {
-        int64_t left = image->size - position;
-        size_t size
-            = left < static_cast<int64_t>(WINDOW_SIZE) ? static_cast<size_t>(left) : WINDOW_SIZE;
+        size_t size = next_window_size(*image, position, count);
         image->window.resize(size);
         image->window_at = position;
         if (!seek_file(image->stream, position)
